In a config file, sections that share most of their lines must each repeat them, because reading a key stops at the next label. Let a label name another section to fall back on, written `[MENU_2:COMMON]`. Once `cfg_FindLabel` has selected `MENU_2`, `cfg_ReadValue` should give the key's lines in `MENU_2` first and then those in `COMMON`, which may itself name a further section. A section may only fall back on one that starts earlier in the file; any other name after the colon is ignored. Labels without a colon must read exactly as they do now.

A section ends today in one place. `cfg_ReadValue` pulls lines in a loop, and when a line starts with "[" followed by something that is not blank, it returns 0. Nothing lets a section refer to another one, so a menu that differs from its neighbour by one line has to carry a full copy of that neighbour. Shared lines that are copied like this drift apart as soon as somebody changes one copy and forgets the others.

The label syntax has room for a reference. `BuildLabels` copies characters after "[" while `IsLabelChar` accepts them, and a colon is not such a character. A label written `[MENU_2:COMMON]` is therefore already indexed as `menu_2`, and the rest of the line is silently dropped. Giving meaning to that dropped text needs no new call, and every caller keeps the same two functions.

I take a small file as the example: `[COMMON]`, `IMAGE=frame.tga`, `[MENU_2:COMMON]`, `AP=4`, `[MENU_3]`, `IMAGE=other.tga`, each on its own line. Under the present code, `cfg_FindLabel("MENU_2")` succeeds and sets the position to line index 3. `cfg_ReadValue("IMAGE", ...)` then passes over `AP=4`, meets `[MENU_3]` and returns 0, with `*number` left at the 0 it was given on entry. With the fallback in place, the same call reaches `[MENU_3]`, moves to line index 1 and returns 1 with `frame.tga` in the buffer. A second call reads the `[MENU_2:COMMON]` line, which ends `COMMON`, and returns 0 because `COMMON` has no base.

The order matters for both ways in which callers use the reader. For a key that is read once, the section's own line comes first, so it overrides the one in the base. For a key that is read repeatedly, as the menu code does with `IMAGE` and `AP`, the result is the section's own lines followed by the inherited ones. I do not try to suppress inherited lines when the section has some of its own, because the reader cannot know whether a key is meant as a list or as a single value.

Cycles are the main danger. The script loader loops on `cfg_ReadValue("SCRIPT", ...)` with no count in its loop condition, so two sections that name each other could keep it running forever. I therefore accept a base only if its `lineIndex` is smaller than that of the label naming it. Each step along a chain then moves to a strictly smaller line index, so the chain must end. A section that names itself fails the same comparison.

I considered two other guards. A fixed limit on the number of steps would end the loop, but a cycle would still deliver the same lines several times before the limit is reached. Remembering the visited sections would be exact, but it needs extra state that has to be reset on each lookup. The rule that a base stands earlier in the file needs one comparison at load time, and it is easy to explain to whoever writes the files.

For `[A:B]` at line 0 and `[B:A]` at line 2, the stored line indexes are 1 and 3. The base of `A` would be `B`, and 3 is not less than 1, so `A` gets no base. The base of `B` is `A`, since 1 is less than 3. Reading from `B` visits `B` and then `A` and stops there.

Bases can only be resolved after `std::stable_sort`, because sorting moves the `CfgLabel` records and any pointer to one taken earlier would end up at the wrong record. During the scan I therefore keep only `baseName`, which points into the file buffer, and fill in `base` in a loop after the sort. The existing comment says that the first of two labels with one name is the one found. That is also the right one for the comparison, because if the first such label does not stand above the referring label, no later one does either.

The name copying moves into a helper, since it is now needed for labels and for bases. It must differ from the present loop in one respect. That loop stops once `kCfgLabelMax` characters are stored, which would leave the pointer in the middle of an overlong name and hide the colon. The helper keeps walking to the end of the name and only stops storing. The stored name is the same as before, and a base name is cut at the same length, so an overlong base still matches its label.

The binary search in `cfg_FindLabel` moves into a lookup helper for the same reason. The comparison stays case-insensitive, and a failed lookup still returns 0 before the position is touched. What a successful lookup does to the position goes into `EnterSection`, which also records the section's base. Both `cfg_FindLabel` and the step into a base use it, so a chain of several sections needs no special treatment.

A section can end at a label or at the end of the file, and both have to lead to the base. Otherwise the last section of a file would never inherit anything. I put this into `ReadSectionLine`, which returns a line if one was read and it does not end the section, and otherwise tries the base. `cfg_ReadValue` then loops on that function and no longer needs its own label check. The condition for a label line keeps its meaning, "[" followed by something not blank, so a line with a lone "[" still does not end a section.

Files without a colon after a label name keep their behaviour, because `g_cfg.base` stays null for them and `ReadSectionLine` returns false exactly where the old check returned 0. The position is then also the same, just after the label that ended the section. A caller that goes on reading from there without a new lookup enters the next section as it does now. That section's own base is not used, because only `cfg_FindLabel` selects a section. A file that already has a colon and the name of an earlier section after a label would read differently, which is the requested change.

One limit remains for callers. The position only moves onward, so once a key has been found in the base, the section's own remaining lines are behind the reader. Code that looks the label up again before each new key is not affected. Code that reads several different keys after one lookup already depends on the order of the lines, and it would have to look the label up again if some of those keys are inherited. I should check the menu code for this before its data starts to use bases. The comment on `cfg_ReadValue` in the header also still speaks only of the next label and should mention bases at some point.

Tests should pin down the example above, including the second call that returns 0. They should also cover an own value winning over the inherited one, a chain of three sections, and a last section without a following label. Further cases are blanks around the colon, an unknown base, a section naming itself, and a base that stands later in the file, each of the last three reading as if no base were given. A mutual reference read in an unbounded loop shows that the chain ends.

@@ -18,6 +18,8 @@
   char name[kCfgLabelMax + 1];  // lower-cased
   int32_t lineIndex;            // the line after the label
   char* line;
+  const char* baseName;         // in the buffer, after the ":"; null without one
+  const CfgLabel* base;         // where reading goes on after this section, or null
 };
 
 struct CfgFile {
@@ -29,6 +31,7 @@
   int32_t lineIndex = 0;
   int32_t labelCount = 0;
   CfgLabel* labels = nullptr;  // system pool, "config labels"
+  const CfgLabel* base = nullptr;  // of the section being read
 };
 CfgFile g_cfg;
 
@@ -45,6 +48,36 @@
 
 // The line after `line` (each line ends in "\n\0").
 char* NextLine(char* line) { return line + std::strlen(line) + 1; }
+
+// Copies the label name at `p`, lower-cased; names longer than the field are
+// cut. Returns the first character after the whole name.
+const char* CopyLabelName(const char* p, char (&out)[kCfgLabelMax + 1]) {
+  int length = 0;
+  for (; IsLabelChar(*p); ++p)
+    if (length < kCfgLabelMax) out[length++] = Lower(*p);
+  out[length] = '\0';
+  return p;
+}
+
+// The start of BASE in "[LABEL:BASE]", from the text after LABEL; null when
+// no base is named. Blanks may stand around the ":".
+const char* FindBaseName(const char* p) {
+  while (*p == ' ') ++p;
+  if (*p != ':') return nullptr;
+  ++p;
+  while (*p == ' ') ++p;
+  return IsLabelChar(*p) ? p : nullptr;
+}
+
+// The first label of this name (case-insensitive), or null.
+const CfgLabel* LookUpLabel(const char* name) {
+  const CfgLabel* first = g_cfg.labels;
+  const CfgLabel* last = g_cfg.labels + g_cfg.labelCount;
+  const CfgLabel* found = std::lower_bound(
+      first, last, name, [](const CfgLabel& l, const char* k) { return CompareNoCase(l.name, k) < 0; });
+  if (found == last || CompareNoCase(found->name, name) != 0) return nullptr;
+  return found;
+}
 
 void BuildLabels() {
   int32_t count = 0;
@@ -60,11 +93,8 @@
   for (int32_t i = 0; i < g_cfg.lineCount; ++i, line = NextLine(line)) {
     if (!(line[0] == '[' && IsLabelChar(line[1]))) continue;
     CfgLabel& label = g_cfg.labels[n++];
-    int length = 0;
-    // Names longer than the field are cut.
-    for (const char* p = line + 1; IsLabelChar(*p) && length < kCfgLabelMax; ++p)
-      label.name[length++] = Lower(*p);
-    label.name[length] = '\0';
+    label.baseName = FindBaseName(CopyLabelName(line + 1, label.name));
+    label.base = nullptr;
     label.lineIndex = i + 1;
     label.line = NextLine(line);
   }
@@ -72,6 +102,16 @@
   // Stable, so the first of two labels with one name is the one found.
   std::stable_sort(g_cfg.labels, g_cfg.labels + count,
                    [](const CfgLabel& a, const CfgLabel& b) { return std::strcmp(a.name, b.name) < 0; });
+  // Only now do the labels stay in place. A base must stand earlier in the
+  // file than the label naming it, so every chain of bases ends.
+  for (int32_t i = 0; i < count; ++i) {
+    CfgLabel& label = g_cfg.labels[i];
+    if (!label.baseName) continue;
+    char name[kCfgLabelMax + 1];
+    CopyLabelName(label.baseName, name);
+    const CfgLabel* base = LookUpLabel(name);
+    if (base && base->lineIndex < label.lineIndex) label.base = base;
+  }
 }
 
 // Copies the current line (at most 255 characters, without its line feed)
@@ -87,6 +127,31 @@
   g_cfg.currentLine = NextLine(g_cfg.currentLine);
   ++g_cfg.lineIndex;
   return true;
+}
+
+// Reading goes on from the line after the label.
+void EnterSection(const CfgLabel& label) {
+  g_cfg.lineIndex = label.lineIndex;
+  g_cfg.currentLine = label.line;
+  g_cfg.base = label.base;
+}
+
+// "[" and then something not blank: the next label begins.
+bool EndsSection(const char* line) {
+  if (line[0] != '[') return false;
+  const char* p = line + 1;
+  while (*p && IsBlank(*p)) ++p;
+  return *p != '\0';
+}
+
+// The next line of the section being read. At its end (a label or the end of
+// the file) reading goes on in its base; false when it has none.
+bool ReadSectionLine(char (&out)[kCfgLineMax + 1]) {
+  for (;;) {
+    if (ReadLine(out) && !EndsSection(out)) return true;
+    if (!g_cfg.base) return false;
+    EnterSection(*g_cfg.base);
+  }
 }
 
 }  // namespace
@@ -128,13 +193,9 @@
 
 int cfg_FindLabel(const char* label) {
   if (!label || !g_cfg.labels) return 0;
-  const CfgLabel* first = g_cfg.labels;
-  const CfgLabel* last = g_cfg.labels + g_cfg.labelCount;
-  const CfgLabel* found = std::lower_bound(
-      first, last, label, [](const CfgLabel& l, const char* k) { return CompareNoCase(l.name, k) < 0; });
-  if (found == last || CompareNoCase(found->name, label) != 0) return 0;
-  g_cfg.lineIndex = found->lineIndex;
-  g_cfg.currentLine = found->line;
+  const CfgLabel* found = LookUpLabel(label);
+  if (!found) return 0;
+  EnterSection(*found);
   return 1;
 }
 
@@ -142,13 +203,7 @@
   if (number) *number = 0;
   if (!key || !g_cfg.buffer) return 0;
   char line[kCfgLineMax + 1];
-  while (ReadLine(line)) {
-    // "[" and then something not blank: the next label begins.
-    if (line[0] == '[') {
-      const char* p = line + 1;
-      while (*p && IsBlank(*p)) ++p;
-      if (*p) return 0;
-    }
+  while (ReadSectionLine(line)) {
     // A key line: at least one character before "=" (or the line end).
     if (line[0] == '\0' || line[0] == '=' || line[0] == '\r') continue;
     char* equals = std::strchr(line, '=');
